Most tests of the TAKE OFF and GO AROUND pages press keys and read the screen on MCDU side 0 only. A fault that affects side 1 alone, such as a refusal reported on the wrong side, would pass unnoticed.

Run the speed, flaps and THS, flex, runway, altitude and phase prompt checks for both sides, each from a fresh state, with the side visible in the test name. Also check that V1, flaps/THS and flex typed on one side show on the other, and that the message for a refused V1 stays with the side that typed it.

The fixture builds two MCDU sides on one active and one secondary plan, and its helpers take the side as a last argument that defaults to 0. The tests I want to change never pass that argument. `Show(McduPageId::kPerfTakeOff)`, `Press(McduKey::kL1, c.entry)`, `Data(0)` and `Message()` all work on side 0, so the range check, the flaps sequence, the flex entry, the runway field and the altitude tests say nothing about side 1.

That matters because the two sides are not simply the same object seen twice. Each has its own manager with its own set of pages, its own input record, its own screen record and its own message request and slot, while the plan's values are shared. A page that uses a fixed index where it should use its own side works perfectly on side 0. The present tests cannot tell such a page from a correct one.

Take the entry "211" for V1. Today the test types it on side 0, sees `V1Entered` false and `V1` at 0, and reads "OUT OF RANGE" from side 0. If the page always raised its request for side 0, this would still pass. With the test also run for side 1, `Message(side)` reads side 1's request, finds an empty text instead of "OUT OF RANGE", and the check fails where it should.

The flaps entry "1/UP1.5" is a second example. Today it is typed on side 0, gives code 2 in the shared record, and " 1 /UP1.5" is read from column 15 of side 0's third data line. Under the new lines the same entry and the same expected text apply to side 1, read from side 1's screen. In a further test the text is typed on one side and read on the opposite one, where "[ ]/[ ]" stood before.

The obvious way to cover both sides is a loop over 0 and 1 inside each body. I decide against it here because these tests depend on the initial state. The flaps test first expects "[ ]/[ ]", the flex test expects "[  ]", and the altitude test expects the defaults "2000/2000           2000". A second pass through the loop would find the values the first pass had entered, so each body would need its own reset code, which could itself be wrong.

A value-parameterised fixture solves this without extra reset code. GoogleTest constructs the fixture anew for every parameter and runs `SetUp` again, so side 1 starts from the same empty plan as side 0. The sequences inside a test, where "3" must keep the DN0.5 of the row above, stay intact because they still run in order within one instance. `EitherSideFixture` derives from `PerfPagesFixture` and `testing::WithParamInterface<int>`, and the elevation setup of `AccelAltsFixture` simply moves on top of it.

I also consider hiding the helpers in the new fixture, so that `Show` and `Press` would pick the side by themselves and the bodies would hardly change. That would give the same names two meanings depending on the fixture, and the default argument in the base would still exist behind them. Passing `side` explicitly is longer, but the reader sees which side each key press and each screen read belongs to. The new cross-side tests need that distinction anyway.

The explicit style has one risk: a call where the argument is forgotten falls back to side 0. In the side 1 run, side 0 is never shown in the single-side tests, so its screen stays blank and its page does not move. A forgotten argument on a screen or page read therefore makes the side 1 run fail in most cases, rather than pass silently. I note this in the comment on the fixture.

The parameter is kept in two constant members, `side` and `other`, where `other` is `1 - side`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` can be used in a member initialiser. The prompt keys need an explicit empty scratchpad text now, as in `Press(McduKey::kL6, "", side)`, because the side comes after the text in the parameter list. The value equals the default, so the key press itself is the same.

With both sides at hand, two behaviours deserve tests of their own. The first is that entries reach the opposite screen. V1, flaps with THS, and the flex temperature each go through the same steps: the other side is already on the page and shows the empty field, the entry is typed, the other side gets one idle update, and the new text must be there. Checking the empty field first matters, because otherwise a stale value could pass for the result of the entry.

The second is that a refusal stays with the side that typed it. Both sides show the page, "211" goes in on one of them, and the opposite side gets an update before the messages are read. I read the other side first and expect an empty text, then expect "OUT OF RANGE" on the typing side. Reading a message clears only that side's request and slot, so the first read cannot remove the text that the second one looks for. The field on the other side must still show "@@@".

I leave the altitudes out of the cross-side table. They are limited again by the page's own update, and the FCU cap test relies on just that. How a second page that opens later treats an altitude cleared on the first one depends on how the defaults are kept, which would have to be checked before any expectation is written down. Running the altitude tests separately for each side needs no such assumption, because only the side under test updates.

The expected values stay as they are: limits, texts, colours, feet and page ids are the same for both sides, and no existing check is dropped. What does change is the test names. The parameterised tests carry the `BothSides` prefix and end in `Side0` or `Side1`, through a small name function shared by both instantiations. That function has its own parameter name, `tested`, rather than a lambda using `info`, which could trigger a shadowing warning inside the GoogleTest macro. Any test filter that selects these tests by their former names would have to be adapted, and that still has to be checked.

What the result should pin down is therefore symmetry: the same key on either side gives the same record, screen line, colour, message and page. On top of that come the two rules that connect the sides, shared values and separate messages. If only the `Side1` variant of a test fails, the fault probably lies in how a page picks its side; if both variants fail, the rule itself is broken.

@@ -1,6 +1,7 @@
 // The PERF key's dispatch, the TAKE OFF page and the take-off and go-around altitudes, through the key and screen
-// records.
+// records of both MCDU sides.
 #include <cmath>
+#include <string>
 
 #include "PerfPagesFixture.h"
 #include "foundation/Units.h"
@@ -13,6 +14,21 @@
 int Feet(double metres)
 {
     return static_cast<int>(std::lround(metres * kFeetPerMetre));
+}
+
+// Runs a test once for each MCDU side, each time on a fresh plan. The side is passed to every helper
+// by name: a call left at the default would work on side 0, whose screen stays blank while side 1
+// alone is under test.
+struct EitherSideFixture : PerfPagesFixture, testing::WithParamInterface<int> {
+    const int side = GetParam();
+    // The opposite side: it shares the plan's record but has its own screen and messages.
+    const int other = 1 - side;
+};
+
+// Ends the test's name with the side, so that a failure tells which one it belongs to.
+std::string SideName(const testing::TestParamInfo<int>& tested)
+{
+    return "Side" + std::to_string(tested.param);
 }
 
 TEST_F(PerfPagesFixture, PerfKeyShowsThePageOfThePhase)
@@ -71,7 +87,7 @@
 
 // The upper limit is inclusive: 210 is stored and 211 refused, while 99 is already too low. A
 // malformed number such as 14A gets the range message, not a format error.
-TEST_F(PerfPagesFixture, TakeOffSpeedsAreHeldToTheirRange)
+TEST_P(EitherSideFixture, TakeOffSpeedsAreHeldToTheirRange)
 {
     struct Case {
         FmgsPof phase;
@@ -94,42 +110,42 @@
         Shared().V1Entered = false;
         Shared().V1 = 0;
         Shared().FmsInputs.PhaseOfFlight = ToUnderlying(c.phase);
-        Show(McduPageId::kPerfTakeOff);
+        Show(McduPageId::kPerfTakeOff, side);
         // Reads off what an earlier case left behind, so the message compared below can only come
         // from this entry.
-        ClearMessage();
-        Press(McduKey::kL1, c.entry);
+        ClearMessage(side);
+        Press(McduKey::kL1, c.entry, side);
         EXPECT_EQ(Shared().V1Entered, c.stored);
         // A refused entry must leave the zero set above, so the text is converted only for the
         // case that is stored.
         EXPECT_EQ(Shared().V1, c.stored ? std::atoi(c.entry) : 0);
-        EXPECT_EQ(Message(), c.message);
-    }
-}
-
-TEST_F(PerfPagesFixture, TakeOffSpeedsShowCyanValuesOrAmberBoxes)
+        EXPECT_EQ(Message(side), c.message);
+    }
+}
+
+TEST_P(EitherSideFixture, TakeOffSpeedsShowCyanValuesOrAmberBoxes)
 {
     Shared().FmsInputs.PhaseOfFlight = ToUnderlying(FmgsPof::Preflight);
-    Show(McduPageId::kPerfTakeOff);
+    Show(McduPageId::kPerfTakeOff, side);
     // V2's neighbour alone is filled in, which leaves the first line unentered: one screen then
     // shows both the amber boxes and a cyan value.
-    Press(McduKey::kL2, "135");
-    EXPECT_EQ(Data(0).substr(0, 3), "@@@");
-    EXPECT_EQ(DataColour(0, 0), kMcduAmber);
-    EXPECT_EQ(Data(1).substr(0, 3), "135");
-    EXPECT_EQ(DataColour(1, 0), kMcduCyan);
+    Press(McduKey::kL2, "135", side);
+    EXPECT_EQ(Data(0, side).substr(0, 3), "@@@");
+    EXPECT_EQ(DataColour(0, 0, side), kMcduAmber);
+    EXPECT_EQ(Data(1, side).substr(0, 3), "135");
+    EXPECT_EQ(DataColour(1, 0, side), kMcduCyan);
     // While taking off the speeds show whether entered or not.
     Shared().FmsInputs.PhaseOfFlight = ToUnderlying(FmgsPof::TakeOff);
-    Idle();
-    EXPECT_EQ(Data(0).substr(0, 3), "  0");
-    EXPECT_EQ(DataColour(0, 0), kMcduCyan);
-}
-
-TEST_F(PerfPagesFixture, FlapsAndThsEntries)
+    Idle(side);
+    EXPECT_EQ(Data(0, side).substr(0, 3), "  0");
+    EXPECT_EQ(DataColour(0, 0, side), kMcduCyan);
+}
+
+TEST_P(EitherSideFixture, FlapsAndThsEntries)
 {
     Shared().FmsInputs.PhaseOfFlight = ToUnderlying(FmgsPof::Preflight);
-    Show(McduPageId::kPerfTakeOff);
-    EXPECT_EQ(Data(2).substr(15, 7), "[ ]/[ ]");
+    Show(McduPageId::kPerfTakeOff, side);
+    EXPECT_EQ(Data(2, side).substr(15, 7), "[ ]/[ ]");
     struct Case {
         const char* entry;
         // The stored code is the flap setting plus one: 1 gives 2, 3 gives 4 and 0 gives 1, so
@@ -150,42 +166,88 @@
     // and must keep the DN0.5 of the row above, just as "/DN0.5" keeps flaps 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        Press(McduKey::kR3, c.entry);
+        Press(McduKey::kR3, c.entry, side);
         EXPECT_EQ(Shared().TakeOffFlaps, c.code);
         EXPECT_STREQ(Shared().TakeOffFlapsText, c.flaps);
         EXPECT_STREQ(Shared().TakeOffThsText, c.ths);
-        EXPECT_EQ(Data(2).substr(15, 9), c.shown);
-    }
-}
-
-TEST_F(PerfPagesFixture, FlexTemperatureAndPhaseMoves)
+        EXPECT_EQ(Data(2, side).substr(15, 9), c.shown);
+    }
+}
+
+TEST_P(EitherSideFixture, FlexTemperatureAndPhaseMoves)
 {
     Shared().FmsInputs.PhaseOfFlight = ToUnderlying(FmgsPof::Preflight);
-    Show(McduPageId::kPerfTakeOff);
-    EXPECT_EQ(Data(3).substr(19, 4), "[  ]");
-    Press(McduKey::kR4, "-12");
+    Show(McduPageId::kPerfTakeOff, side);
+    EXPECT_EQ(Data(3, side).substr(19, 4), "[  ]");
+    Press(McduKey::kR4, "-12", side);
     EXPECT_TRUE(Shared().FlexEntered);
     EXPECT_EQ(Shared().FlexTemperature, -12);
-    EXPECT_EQ(Data(3).substr(19, 3), "-12");
-    ClearMessage();
-    Press(McduKey::kR4, "100");
-    EXPECT_EQ(Message(), "OUT OF RANGE");
+    EXPECT_EQ(Data(3, side).substr(19, 3), "-12");
+    ClearMessage(side);
+    Press(McduKey::kR4, "100", side);
+    EXPECT_EQ(Message(side), "OUT OF RANGE");
     // The refused 100 must leave the earlier -12 in place.
     EXPECT_EQ(Shared().FlexTemperature, -12);
-    EXPECT_EQ(Press(McduKey::kL6), McduPageId::kPerfTakeOff);
-    EXPECT_EQ(Press(McduKey::kR6), McduPageId::kPerfClimb);
-    Show(McduPageId::kSecPerfTakeOff);
-    EXPECT_EQ(Title(), "      SEC TAKE OFF      ");
-    EXPECT_EQ(Press(McduKey::kR6), McduPageId::kSecPerfClimb);
+    EXPECT_EQ(Press(McduKey::kL6, "", side), McduPageId::kPerfTakeOff);
+    EXPECT_EQ(Press(McduKey::kR6, "", side), McduPageId::kPerfClimb);
+    Show(McduPageId::kSecPerfTakeOff, side);
+    EXPECT_EQ(Title(side), "      SEC TAKE OFF      ");
+    EXPECT_EQ(Press(McduKey::kR6, "", side), McduPageId::kSecPerfClimb);
     // Climbing, both copies hand over to the active CLB page.
     SetPhase(FmgsPof::Climb);
-    Show(McduPageId::kPerfTakeOff);
-    EXPECT_EQ(Page(), McduPageId::kPerfClimb);
-    Show(McduPageId::kSecPerfTakeOff);
-    EXPECT_EQ(Page(), McduPageId::kPerfClimb);
-}
-
-TEST_F(PerfPagesFixture, TheRunwayFieldShowsTheDepartureRunwaysName)
+    Show(McduPageId::kPerfTakeOff, side);
+    EXPECT_EQ(Page(side), McduPageId::kPerfClimb);
+    Show(McduPageId::kSecPerfTakeOff, side);
+    EXPECT_EQ(Page(side), McduPageId::kPerfClimb);
+}
+
+TEST_P(EitherSideFixture, TakeOffEntriesShowOnTheOtherSide)
+{
+    SetPhase(FmgsPof::Preflight);
+    Show(McduPageId::kPerfTakeOff, side);
+    Show(McduPageId::kPerfTakeOff, other);
+    struct Case {
+        McduKey key;
+        const char* entry;
+        // Where the field stands on the screen.
+        int row;
+        int column;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {McduKey::kL1, "140", 0, 0, "@@@", "140"},
+        {McduKey::kR3, "1/UP1.5", 2, 15, "[ ]/[ ]", " 1 /UP1.5"},
+        {McduKey::kR4, "-12", 3, 19, "[  ]", "-12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // The field has to be empty first, or a value left over could pass for this entry.
+        EXPECT_EQ(Data(c.row, other).substr(c.column, c.before.size()), c.before);
+        Press(c.key, c.entry, side);
+        // The other side gets no key, just the update that draws its screen again.
+        Idle(other);
+        EXPECT_EQ(Data(c.row, other).substr(c.column, c.after.size()), c.after);
+    }
+}
+
+TEST_P(EitherSideFixture, ARefusedSpeedIsReportedOnTheSideThatTypedIt)
+{
+    SetPhase(FmgsPof::Preflight);
+    Show(McduPageId::kPerfTakeOff, side);
+    Show(McduPageId::kPerfTakeOff, other);
+    ClearMessage(side);
+    ClearMessage(other);
+    Press(McduKey::kL1, "211", side);
+    Idle(other);
+    // Reading a message clears that side's alone, so this first read cannot take away the second's.
+    EXPECT_EQ(Message(other), "");
+    EXPECT_EQ(Message(side), "OUT OF RANGE");
+    EXPECT_FALSE(Shared().V1Entered);
+    EXPECT_EQ(Data(0, other).substr(0, 3), "@@@");
+}
+
+TEST_P(EitherSideFixture, TheRunwayFieldShowsTheDepartureRunwaysName)
 {
     Shared().FmsInputs.PhaseOfFlight = ToUnderlying(FmgsPof::Preflight);
     struct Case {
@@ -204,13 +266,13 @@
         SCOPED_TRACE(c.departure);
         Shared().FromTo.Entered = c.cityPair;
         CopyText(Shared().DepartureRunway, c.departure, sizeof Shared().DepartureRunway);
-        Show(McduPageId::kPerfTakeOff);
-        EXPECT_EQ(Label(0).substr(21), "RWY");
-        EXPECT_EQ(Data(0).substr(21), c.shown);
+        Show(McduPageId::kPerfTakeOff, side);
+        EXPECT_EQ(Label(0, side).substr(21), "RWY");
+        EXPECT_EQ(Data(0, side).substr(21), c.shown);
         // Colour is checked only where a name is expected. Column 23 is the field's last cell,
         // which even the one-digit runway fills.
         if (c.cityPair && *c.departure) {
-            EXPECT_EQ(DataColour(0, 23), kMcduGreen);
+            EXPECT_EQ(DataColour(0, 23, side), kMcduGreen);
         }
     }
 }
@@ -218,7 +280,7 @@
 // Puts the origin at 500 ft and the destination at 2000 ft. The different elevations reveal which
 // airport an altitude was derived from: the defaults lie 1500 ft above it, so take-off gives 2000
 // and go-around 3500.
-struct AccelAltsFixture : PerfPagesFixture {
+struct AccelAltsFixture : EitherSideFixture {
     void SetUp() override
     {
         PerfPagesFixture::SetUp();
@@ -233,13 +295,13 @@
     int EoAcc() { return Feet(Shared().EoAccAltitude); }
 };
 
-TEST_F(AccelAltsFixture, TakeOffAltitudesFollowTheOriginElevation)
-{
-    Show(McduPageId::kPerfTakeOff);
+TEST_P(AccelAltsFixture, TakeOffAltitudesFollowTheOriginElevation)
+{
+    Show(McduPageId::kPerfTakeOff, side);
     EXPECT_EQ(ThrRed(), 2000);
     EXPECT_EQ(Acc(), 2000);
     EXPECT_EQ(EoAcc(), 2000);
-    EXPECT_EQ(Data(4), "2000/2000           2000");
+    EXPECT_EQ(Data(4, side), "2000/2000           2000");
     // Expected values are in feet. The engine-out altitude is raised to the thrust reduction only
     // by an entry on its own key: it stays at 2000 when the reduction becomes 2500, then 1000
     // typed on R5 gives 2500. Clearing the left field afterwards does not pull it down again.
@@ -262,7 +324,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        Press(c.key, c.entry);
+        Press(c.key, c.entry, side);
         // The origin's 500 ft plus the 400 ft minimum height above it.
         const int floor = 900;
         EXPECT_EQ(ThrRed(), std::max(c.thrRed, floor));
@@ -271,35 +333,35 @@
     }
 }
 
-TEST_F(AccelAltsFixture, TheFcuAltitudeCapsTakeOffButNotGoAround)
-{
-    Show(McduPageId::kPerfTakeOff);
-    Press(McduKey::kL5, "3000");
+TEST_P(AccelAltsFixture, TheFcuAltitudeCapsTakeOffButNotGoAround)
+{
+    Show(McduPageId::kPerfTakeOff, side);
+    Press(McduKey::kL5, "3000", side);
     // The 3000 ft entry must stand first, or the drop to 2000 below would not show the cap at
     // work.
     ASSERT_EQ(ThrRed(), 3000);
     Shared().FmsInputs.FcuAltitudeHundredsOfFeet = 20; // 2000 ft
     // No key is pressed: the page's own update has to cut the altitudes already stored.
-    Idle();
+    Idle(side);
     EXPECT_EQ(ThrRed(), 2000);
     EXPECT_EQ(Acc(), 2000);
 
     // The FCU altitude is still 2000 ft here, so 5000 ft standing for both go-around altitudes
     // shows that they ignore it.
-    Show(McduPageId::kPerfGoAround);
-    Press(McduKey::kL5, "5000");
+    Show(McduPageId::kPerfGoAround, side);
+    Press(McduKey::kL5, "5000", side);
     EXPECT_EQ(Feet(Shared().GaThrRedAltitude), 5000);
     EXPECT_EQ(Feet(Shared().GaAccAltitude), 5000);
 }
 
-TEST_F(AccelAltsFixture, GoAroundAltitudesFollowTheDestinationElevation)
-{
-    Show(McduPageId::kPerfGoAround);
-    EXPECT_EQ(Title(), "        GO AROUND       ");
+TEST_P(AccelAltsFixture, GoAroundAltitudesFollowTheDestinationElevation)
+{
+    Show(McduPageId::kPerfGoAround, side);
+    EXPECT_EQ(Title(side), "        GO AROUND       ");
     EXPECT_EQ(Feet(Shared().GaThrRedAltitude), 3500);
     EXPECT_EQ(Feet(Shared().GaEoAccAltitude), 3500);
-    EXPECT_EQ(Data(4), "3500/3500           3500");
-    Press(McduKey::kL5, "CLR");
+    EXPECT_EQ(Data(4, side), "3500/3500           3500");
+    Press(McduKey::kL5, "CLR", side);
     // Clearing gives 2400 and not 1500, because the 400 ft minimum above the 2000 ft destination
     // outweighs the absolute 1500 ft. At the 500 ft origin that minimum is just 900, so 1500
     // stands there.
@@ -308,31 +370,34 @@
     // A cleared altitude holds a usable value again but no longer counts as the pilot's entry.
     EXPECT_FALSE(Shared().PerfPages.GaThrRedEntered);
     // The SEC copy has no ENG OUT ACC.
-    Show(McduPageId::kSecPerfGoAround);
-    EXPECT_EQ(Label(4), "THR RED/ACC             ");
-    EXPECT_EQ(Data(4).substr(13), "           ");
-}
-
-TEST_F(AccelAltsFixture, GoAroundPromptsFollowThePhase)
-{
-    Show(McduPageId::kPerfGoAround);
+    Show(McduPageId::kSecPerfGoAround, side);
+    EXPECT_EQ(Label(4, side), "THR RED/ACC             ");
+    EXPECT_EQ(Data(4, side).substr(13), "           ");
+}
+
+TEST_P(AccelAltsFixture, GoAroundPromptsFollowThePhase)
+{
+    Show(McduPageId::kPerfGoAround, side);
     // Outside the go-around phase L6 is plain page navigation to the approach page, and R6 leads
     // nowhere.
-    EXPECT_EQ(Data(5), "<PHASE                  ");
-    EXPECT_EQ(Press(McduKey::kR6), McduPageId::kPerfGoAround);
-    EXPECT_EQ(Press(McduKey::kL6), McduPageId::kPerfApproach);
+    EXPECT_EQ(Data(5, side), "<PHASE                  ");
+    EXPECT_EQ(Press(McduKey::kR6, "", side), McduPageId::kPerfGoAround);
+    EXPECT_EQ(Press(McduKey::kL6, "", side), McduPageId::kPerfApproach);
     Shared().FmsInputs.PhaseOfFlight = ToUnderlying(FmgsPof::GoAround);
-    Show(McduPageId::kPerfGoAround);
-    EXPECT_EQ(Data(5).substr(0, 12), "{APPR PHASE ");
+    Show(McduPageId::kPerfGoAround, side);
+    EXPECT_EQ(Data(5, side).substr(0, 12), "{APPR PHASE ");
     // In the go-around phase the first press merely arms the prompt: the page stays, the text
     // changes to the confirmation and no request may be raised yet. The second press raises it and
     // moves to the approach page.
-    EXPECT_EQ(Press(McduKey::kL6), McduPageId::kPerfGoAround);
-    EXPECT_EQ(Data(5).substr(0, 19), "*CONFIRM APPR PHASE");
+    EXPECT_EQ(Press(McduKey::kL6, "", side), McduPageId::kPerfGoAround);
+    EXPECT_EQ(Data(5, side).substr(0, 19), "*CONFIRM APPR PHASE");
     EXPECT_FALSE(Shared().ActivateApproachRequest);
     // Approach phase requested; the phase logic acts on the request.
-    EXPECT_EQ(Press(McduKey::kL6), McduPageId::kPerfApproach);
+    EXPECT_EQ(Press(McduKey::kL6, "", side), McduPageId::kPerfApproach);
     EXPECT_TRUE(Shared().ActivateApproachRequest);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideFixture, testing::Values(0, 1), SideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, AccelAltsFixture, testing::Values(0, 1), SideName);
+
 } // namespace
